The updater's "Progress" events carry just `chunkLength`. A page that wants a progress bar has to add up the chunks and remember the length from "Started", so a page that loads during the download cannot work out how far it is. A page that wants to show a speed has to time the events itself.

Each "Progress" event should also carry `downloaded` (bytes so far), `contentLength` (null if unknown) and `bytesPerSecond`. The speed should follow recent conditions and be null until half a second of the download can be measured. `chunkLength`, the "Started" and "Finished" events and the 100 ms pacing must stay as they are.

`ProgressRelay` turns the updater's callbacks into page events. `started` sends `contentLength` once, and `progress` adds each chunk to `pending_` and calls `flush` when at least 100 ms have passed since the previous flush. `flush` sends `pending_` as `chunkLength` and resets it to zero. The relay therefore keeps no total and no length, and a page can only reconstruct them if it has received the whole sequence of events from "Started" onwards.

That assumption is weak, because `send` addresses a window label and not a particular page. If the window's page is reloaded during the download, the new page probably receives the later "Progress" events under the same label, but it has missed "Started" and every earlier chunk. It then sees increments with no starting point and no total. If each "Progress" event is complete in itself, the new page can draw a correct bar from the first event it gets.

The speed also belongs in the relay. A page can only time the arrival of events, and those have been queued through `run_on_main` and delivered to the web view, so their spacing includes delays that have nothing to do with the network. The relay reads `steady_clock` when a chunk is reported, which is as close to the download as this code gets. Computing the speed here also saves each page from writing its own smoothing.

The simplest speed would be total bytes divided by total time, but that reacts badly to changes. The opposite choice, dividing one event's bytes by the time since the previous event, jumps around because it covers little more than 100 ms. I prefer a short window: the relay keeps one `Sample` of time and received bytes per "Progress" event, starting with zero bytes at `started`, and measures from the oldest sample it still needs. The window is 3000 ms, and with events at least 100 ms apart during the download the deque stays at a few dozen entries.

Trimming needs some care. If I dropped every sample older than the window, a long stall would leave only the newest sample and nothing to measure against. So I drop the front sample only while the one after it is already at least 3000 ms old. The newest sample has age zero, so the loop always stops before it. After a stall, the remaining pair spans the silence, and the reported speed falls as it should.

Very short spans are misleading too, because the first chunk may arrive almost immediately after `started`. Below 500 ms `recent_rate` returns no value, and the page gets null. This lower bound also rules out a division by zero. The arithmetic is on integers: bytes times 1000 divided by milliseconds, which is far from overflowing 64 bits even for an artifact at the updater's default limit of 1 GiB.

`finished` needs a separate decision. It flushes the bytes held back since the last event, but it does so with the current time, and by then the updater has also verified the signature and replaced the program file. With a speed in the event, that extra time would count as download time. I therefore record `arrived_` for each chunk and flush with that value. This also changes what `last_` receives at the end, which is harmless because no further chunk follows. If no chunk ever came, `arrived_` is still the clock's epoch, but `pending_` is zero and `flush` returns before it takes a sample.

Take a download of 1000000 bytes that starts at 0 ms, with chunks of 10000 bytes every 40 ms from 40 ms on. Events go out at 40, 160, 280, 400 and 520 ms. At 520 ms the page currently gets `chunkLength` 30000 and nothing more. With the new fields the same event has `chunkLength` 30000, `downloaded` 130000, `contentLength` 1000000 and `bytesPerSecond` 250000. The event at 400 ms has `bytesPerSecond` null, because 400 ms is below the minimum span.

Now suppose the connection goes silent after 520 ms and the next 10000 bytes arrive at 10520 ms. Today the event just says `chunkLength` 10000. With the window, the older samples are trimmed until the one from 520 ms is at the front, so the speed is 10000 bytes over 10000 ms, which is 1000 bytes per second. An average over the whole download would still claim about 13300, which tells the user nothing about the stall.

The new fields are additions, so a page that reads only `chunkLength` keeps working, and "Started" keeps its payload because `or_null` yields the same number or null as the expression it replaces. A test should pin down that `downloaded` equals the sum of the chunk lengths in every event and that an unknown length gives null. It should also check that the speed is null before 500 ms, and that time spent installing does not lower the speed in the last event. The IPC document lists the shell's operations, and I still have to check whether it describes these events as well.

@@ -1,9 +1,14 @@
 // updater:* operations: the self-updater of main/updater/ run on worker
 // threads, its download events sent to the calling window as
 // "updater-download" events ({event: "Started", data: {contentLength}},
-// {event: "Progress", data: {chunkLength}}, {event: "Finished"}).
+// {event: "Progress", data: {chunkLength, downloaded, contentLength,
+// bytesPerSecond}}, {event: "Finished"}). contentLength is null when the server
+// does not say it, bytesPerSecond until enough time has passed to measure it.
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "config/app_config.h"
@@ -64,35 +69,68 @@
 }
 
 // Progress chunks are summed and sent at most every 100 ms, so a fast
-// download does not flood the page with events.
+// download does not flood the page with events. Each Progress event also says
+// how far the whole download is and how fast it runs, so a page that missed
+// the earlier events can still show it.
 class ProgressRelay {
  public:
   ProgressRelay(GtkShell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
 
   void started(std::optional<std::uint64_t> length) {
-    send({{"event", "Started"},
-          {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+    length_ = length;
+    samples_.push_back(Sample{std::chrono::steady_clock::now(), 0});
+    send({{"event", "Started"}, {"data", {{"contentLength", or_null(length_)}}}});
   }
   void progress(std::uint64_t chunk) {
     pending_ += chunk;
+    received_ += chunk;
     const auto now = std::chrono::steady_clock::now();
+    arrived_ = now;
     // `last_` starts at the clock's epoch, so the first chunk normally goes out at once. With 10
     // kB chunks at 0, 40, 80 and 120 ms, the page gets 10 kB at 0 ms and 30 kB at 120 ms.
     if (now - last_ >= std::chrono::milliseconds(100)) flush(now);
   }
   void finished() {
     // The bytes held back since the last event go first, so the chunk lengths add up to the whole
-    // before "Finished".
-    flush(std::chrono::steady_clock::now());
+    // before "Finished". They are dated at their arrival, because the time spent installing since
+    // then would lower the rate.
+    flush(arrived_);
     send({{"event", "Finished"}});
   }
 
  private:
-  void flush(std::chrono::steady_clock::time_point now) {
-    last_ = now;
+  // How many bytes had been received at one moment.
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t received;
+  };
+  static constexpr std::chrono::milliseconds kRateWindow{3000};
+  static constexpr std::chrono::milliseconds kRateMinSpan{500};
+
+  static Json or_null(std::optional<std::uint64_t> n) { return n ? Json(*n) : Json(nullptr); }
+
+  // `at` is when the newest of the pending bytes arrived.
+  void flush(std::chrono::steady_clock::time_point at) {
+    last_ = at;
     if (pending_ == 0) return;
-    send({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    send({{"event", "Progress"},
+          {"data",
+           {{"chunkLength", pending_},
+            {"downloaded", received_},
+            {"contentLength", or_null(length_)},
+            {"bytesPerSecond", or_null(recent_rate(at))}}}});
     pending_ = 0;
+  }
+  // Bytes per second over about the last kRateWindow; nothing while the span is too short to tell.
+  std::optional<std::uint64_t> recent_rate(std::chrono::steady_clock::time_point at) {
+    samples_.push_back(Sample{at, received_});
+    // The front goes only when the next sample covers the window too, so after a stall there is
+    // still a sample from before it to measure from.
+    while (samples_.size() > 1 && at - samples_[1].at >= kRateWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(at - oldest.at);
+    if (span < kRateMinSpan) return std::nullopt;
+    return (received_ - oldest.received) * 1000 / static_cast<std::uint64_t>(span.count());
   }
   void send(Json payload) {
     // Captures the shell and a copy of the label instead of `this`, so a queued event stays valid
@@ -104,7 +142,11 @@
 
   GtkShell& shell_;
   std::string label_;
-  std::uint64_t pending_ = 0;
+  std::uint64_t pending_ = 0;   // received, but not yet sent to the page
+  std::uint64_t received_ = 0;  // since the start
+  std::optional<std::uint64_t> length_;
+  std::deque<Sample> samples_;  // oldest first
+  std::chrono::steady_clock::time_point arrived_{};  // the newest chunk
   std::chrono::steady_clock::time_point last_{};
 };
 
